Reading an object template composes the full path text of every member, component and child it visits, although that text appears only in error messages. Building does the same: each component's factory call is preceded by composing the text that BuildContext returns, whether or not the factory asks for it. Large templates, and templates instantiated often, pay for strings nobody reads. Compose these texts only when they are needed. Every error message must keep its present wording, and BuildContext must still return the same text during a factory call. It must be empty once that call ends, however it ends.

The readers in this file carry their position in the document as a std::string. ReadNode receives pPath, and for each member it computes where as pPath plus a dot plus the key. Each component adds an index to that in cWhere, each child receives a freshly concatenated path, and ReadRect does the same for its own members. None of these strings influences what is read. They are only ever handed to Fail, and Fail always throws.

So a correct template, which is the normal case, pays the full price for text that is thrown away. The cost also grows with depth, because each path repeats all the steps above it. A position two levels down is spelled "root.children[0].children[2].position", which is 37 characters. That is too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation for a single member, and the sibling members at that depth repeat it.

Build has the same habit in a place that runs more often. Before each factory call it assigns tBuildContext a sentence made from the template name and the object name, and clears it afterwards. A template is parsed once but may be instantiated many times, so this string is composed for every component of every instance. A factory needs it only when it has something to say, probably in a warning about its fields.

For the paths I want a value that is cheap to make and can still give the full text later. A small class, Place, does this. It holds a pointer to the place around it, a string_view of the key or an index, and a pointer to the template name. Member and Element each return a new Place linked to the current one, and Text walks the links from the outermost step inwards. Making a Place copies a few words on the stack and allocates nothing.

The alternative is to leave position out of the readers and let each level catch the error, prepend its own step and throw again. That also costs nothing on success, but it puts a try block around every nested call. It would also have to separate the path from the rest of the message while the exception travels. The linked places fit the existing structure better, because the recursion already keeps every enclosing level alive on the stack.

That lifetime is the one thing to be careful about. A Place refers to its parent, so the parent must outlive it. In ReadNode and ReadRect the parent is either a parameter or a local of the loop body, and both live longer than the reads that use them. The dangerous form would be a named Place made from a temporary Place, because the link would dangle after that statement. I therefore restrict Member and Element to lvalues and delete the overloads for temporaries, which turns that mistake into a compile error.

The keys need the same check. The string_view is taken from the key of the member being visited, and that key belongs to the document, which is not modified while it is read. The literal "enabled" and the initial "root" have static storage. The template name is a reference passed in by the caller, and it stays valid for the whole read.

Since a Place already knows the template name, the separate pTemplate parameter can go from Fail, ReadVector, ReadVector2, ReadRect and ReadNode. ReadNode also uses pTemplate as the default name of an object, and it can take that from templateName. This leaves one argument describing where we are instead of two that always travel together.

Take a template "Fruit" with the text {"children":[{"layer":1.5}]}. Today ReadNode builds "root.children", then "root.children[0]", then "root.children[0].layer", and Fail throws: object template "Fruit": root.children[0].layer: expected an integer. With the linked form there are four places, namely root, children, index 0 and layer, and Fail spells the same sentence from them. If the layer is 3 instead, today's code builds the same three strings and discards them, whereas the new code composes no path at all.

For the build text I keep two thread_local pointers, one to the template name and one to the object name, and set them around the factory call. BuildContext composes the sentence on its first call within that factory call and returns the stored string afterwards. It still returns a const std::string&, so its callers need no change. For the object "Leaf" of "Fruit" a factory reads: object template "Fruit", object "Leaf", exactly as now. A factory that does not ask causes no composition.

Pointers make the clean-up stricter than it was. At present the text is cleared after a normal return and in the handler for std::exception, but a factory that throws anything else leaves it set. With a string that is merely a stale text, whereas with pointers it could become a read of a destroyed name. A scope object whose destructor resets the state covers every way out of the call. The visible difference is that BuildContext is also empty after such an exception, which is the behaviour the surrounding comment already aims for.

A factory may itself instantiate another template. If the outer factory has already asked for its text, the stored string would still name the outer object when the inner factory asks. The scope therefore clears the string when it starts as well as when it ends. After the inner factory returns, the outer one reads an empty text for the rest of its call, just as it does today, and I leave that as it is.

ReadDependencies spells "root.dependencies" by hand in two places. It has to pass a Place now, so it makes the root and its member once the list is found, and both messages come out unchanged. FromJson starts the recursion with a temporary Place, which is safe because it lives until the call to ReadNode has returned.

Tests should pin the message texts, since those are what could quietly change. Useful cases are a bad layer in a nested child, a component with a non-boolean enabled, an unknown rect field, a second dependency without a slash, and objects nested past the depth limit. For the build side, a registered factory can record BuildContext for two components in turn, and the test can check that it is empty after a success, after a std::exception and after an exception of another type. Callers that only test Instantiate for null, as the physics tests do with a bad template, should see no difference.

@@ -4,8 +4,8 @@
  * fetching each component's factory; the component's own fields stay as JSON until Build passes
  * them to that factory. Parse errors are thrown as AssetError with a path such as
  * root.children[0].layer, while errors during a build are logged by Instantiate, which then
- * returns null. While a factory runs, a per-thread text names the object being built, for use in
- * messages.
+ * returns null. While a factory runs, BuildContext names the object being built, for use in
+ * messages. Both the paths and that text are composed only when a message needs them.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -23,121 +23,192 @@
 
 using JsonDoc = OrderedJson;
 
-[[noreturn]] void Fail(const std::string& pTemplate, const std::string& pWhere, const std::string& pWhat) {
-    throw AssetError("object template \"" + pTemplate + "\": " + pWhere + ": " + pWhat);
-}
-
-Vector3 ReadVector(const std::string& pTemplate, const std::string& pWhere, const JsonDoc& pValue) {
+// A place in the document being read, such as root.children[0].layer. It only links to the place
+// around it, so the readers make one per step on the stack without allocating, and Text spells the
+// whole path once an error needs it. The template's name, the key and the parent are referred to,
+// not copied: a place must not outlive any of them.
+class Place {
+public:
+    explicit Place(const std::string& pTemplate) : mTemplate(&pTemplate), mKey("root") {}
+
+    Place Member(std::string_view pKey) const& { return Place(*this, pKey, kNoIndex); }
+    Place Element(std::size_t pIndex) const& { return Place(*this, {}, pIndex); }
+    // A step from a temporary would keep a link to a dead parent.
+    Place Member(std::string_view pKey) const&& = delete;
+    Place Element(std::size_t pIndex) const&& = delete;
+
+    const std::string& templateName() const { return *mTemplate; }
+
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    Place(const Place& pParent, std::string_view pKey, std::size_t pIndex)
+        : mTemplate(pParent.mTemplate), mParent(&pParent), mKey(pKey), mIndex(pIndex) {}
+
+    // Outermost step first; the recursion is as deep as the path, which ReadNode's limit bounds.
+    void AppendTo(std::string& pOut) const {
+        if (mParent) mParent->AppendTo(pOut);
+        if (mIndex != kNoIndex) {
+            pOut += "[" + std::to_string(mIndex) + "]";
+            return;
+        }
+        if (mParent) pOut += '.';
+        pOut += mKey;
+    }
+
+    const std::string* mTemplate;
+    const Place* mParent = nullptr;  // null for the root
+    std::string_view mKey;
+    std::size_t mIndex = kNoIndex;
+};
+
+[[noreturn]] void Fail(const Place& pWhere, const std::string& pWhat) {
+    throw AssetError("object template \"" + pWhere.templateName() + "\": " + pWhere.Text() + ": " + pWhat);
+}
+
+Vector3 ReadVector(const Place& pWhere, const JsonDoc& pValue) {
     if (!pValue.is_array() || pValue.size() < 2 || pValue.size() > 3)
-        Fail(pTemplate, pWhere, "expected an array of 2 or 3 numbers");
+        Fail(pWhere, "expected an array of 2 or 3 numbers");
     // Two numbers leave the third at 0, so [3, 4] gives (3, 4, 0); scale corrects its z
     // afterwards.
     float v[3] = {0, 0, 0};
     for (std::size_t i = 0; i < pValue.size(); ++i) {
-        if (!pValue[i].is_number()) Fail(pTemplate, pWhere, "expected an array of 2 or 3 numbers");
+        if (!pValue[i].is_number()) Fail(pWhere, "expected an array of 2 or 3 numbers");
         try {
             Eng::Json::CheckFits<float>(pValue[i]);  // 1e39 into a float is undefined behaviour
         } catch (const JsonError& e) {
-            Fail(pTemplate, pWhere, e.what());
+            Fail(pWhere, e.what());
         }
         v[i] = pValue[i].get<float>();
     }
     return {v[0], v[1], v[2]};
 }
 
-Vector2 ReadVector2(const std::string& pTemplate, const std::string& pWhere, const JsonDoc& pValue) {
+Vector2 ReadVector2(const Place& pWhere, const JsonDoc& pValue) {
     if (!pValue.is_array() || pValue.size() != 2 || !pValue[0].is_number() || !pValue[1].is_number())
-        Fail(pTemplate, pWhere, "expected an array of 2 numbers");
+        Fail(pWhere, "expected an array of 2 numbers");
     try {
         Eng::Json::CheckFits<float>(pValue[0]);
         Eng::Json::CheckFits<float>(pValue[1]);
     } catch (const JsonError& e) {
-        Fail(pTemplate, pWhere, e.what());
+        Fail(pWhere, e.what());
     }
     return {pValue[0].get<float>(), pValue[1].get<float>()};
 }
 
-void ReadRect(const std::string& pTemplate, const std::string& pWhere, const JsonDoc& pValue, ObjectTemplate::Node& pNode) {
-    if (!pValue.is_object()) Fail(pTemplate, pWhere, "expected an object");
+void ReadRect(const Place& pWhere, const JsonDoc& pValue, ObjectTemplate::Node& pNode) {
+    if (!pValue.is_object()) Fail(pWhere, "expected an object");
     auto& r = pNode.rect;
     r.present = true;
     for (const auto& [key, value] : pValue.items()) {
-        const std::string where = pWhere + "." + key;
-        if (key == "anchorMin") r.anchorMin = ReadVector2(pTemplate, where, value);
-        else if (key == "anchorMax") r.anchorMax = ReadVector2(pTemplate, where, value);
-        else if (key == "pivot") r.pivot = ReadVector2(pTemplate, where, value);
-        else if (key == "sizeDelta") r.sizeDelta = ReadVector2(pTemplate, where, value);
+        const Place where = pWhere.Member(key);
+        if (key == "anchorMin") r.anchorMin = ReadVector2(where, value);
+        else if (key == "anchorMax") r.anchorMax = ReadVector2(where, value);
+        else if (key == "pivot") r.pivot = ReadVector2(where, value);
+        else if (key == "sizeDelta") r.sizeDelta = ReadVector2(where, value);
         else if (key == "anchoredPosition") {
-            r.anchoredPosition = ReadVector2(pTemplate, where, value);
+            r.anchoredPosition = ReadVector2(where, value);
             r.hasAnchoredPosition = true;
         } else {
-            Fail(pTemplate, where, "unknown field (known: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition)");
-        }
-    }
-}
-
-// Set by Build just before each factory call and cleared after it; thread_local, so building on
-// one thread cannot disturb the text another reads.
+            Fail(where, "unknown field (known: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition)");
+        }
+    }
+}
+
+// Names the object whose component a factory is building; both are null outside a factory call.
+struct BuildNames {
+    const std::string* templateName = nullptr;
+    const std::string* objectName = nullptr;
+};
+
+// thread_local, so building on one thread cannot disturb the text another reads. The text stays
+// empty until BuildContext is called during a factory call.
+thread_local BuildNames tBuildNames;
 thread_local std::string tBuildContext;
 
-// Reads one object and, by calling itself, its children. pPath grows with each step and serves
-// only for error text. Members may come in any order, since each fills its own field and whatever
+// Made by Build around each factory call.
+class BuildScope {
+public:
+    BuildScope(const std::string& pTemplate, const std::string& pObject) {
+        // A factory may build another template after asking for its own text, which must not be
+        // taken for the inner object's.
+        tBuildContext.clear();
+        tBuildNames = {&pTemplate, &pObject};
+    }
+    // Covers every way out of the call, or a later message on this thread would name the wrong
+    // object.
+    ~BuildScope() {
+        tBuildNames = {};
+        tBuildContext.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Reads one object and, by calling itself, its children. pPlace serves for error text and gives
+// the template's name. Members may come in any order, since each fills its own field and whatever
 // depends on two of them waits until Build.
-ObjectTemplate::Node ReadNode(const std::string& pTemplate, const std::string& pPath, const JsonDoc& pJson, bool pResolve, int pDepth) {
+ObjectTemplate::Node ReadNode(const Place& pPlace, const JsonDoc& pJson, bool pResolve, int pDepth) {
     // The root is depth 0, so 65 levels are accepted and the 66th fails; the limit bounds this
     // recursion and the one in Build.
-    if (pDepth > 64) Fail(pTemplate, pPath, "objects nested too deeply");
-    if (!pJson.is_object()) Fail(pTemplate, pPath, "expected an object");
+    if (pDepth > 64) Fail(pPlace, "objects nested too deeply");
+    if (!pJson.is_object()) Fail(pPlace, "expected an object");
     ObjectTemplate::Node node;
     // An unnamed root takes the template's name; unnamed children are renamed by their parent's
     // loop below.
-    node.name = pTemplate;
+    node.name = pPlace.templateName();
     for (const auto& [key, value] : pJson.items()) {
-        const std::string where = pPath + "." + key;
+        const Place where = pPlace.Member(key);
         if (key == "name") {
-            if (!value.is_string()) Fail(pTemplate, where, "expected a string");
+            if (!value.is_string()) Fail(where, "expected a string");
             node.name = value.get<std::string>();
         } else if (key == "tag") {
-            if (!value.is_string()) Fail(pTemplate, where, "expected a string");
+            if (!value.is_string()) Fail(where, "expected a string");
             node.tag = value.get<std::string>();
         } else if (key == "layer") {
             // A number written as 3.0 is floating point to the JSON library and is refused. The
             // range check must come before get, which would convert an oversized value without
             // complaint.
-            if (!value.is_number_integer()) Fail(pTemplate, where, "expected an integer");
+            if (!value.is_number_integer()) Fail(where, "expected an integer");
             try {
                 Eng::Json::CheckFits<int>(value);
             } catch (const JsonError& e) {
-                Fail(pTemplate, where, e.what());
+                Fail(where, e.what());
             }
             node.layer = value.get<int>();
         } else if (key == "active") {
-            if (!value.is_boolean()) Fail(pTemplate, where, "expected true or false");
+            if (!value.is_boolean()) Fail(where, "expected true or false");
             node.active = value.get<bool>();
         } else if (key == "position") {
-            node.position = ReadVector(pTemplate, where, value);
+            node.position = ReadVector(where, value);
         } else if (key == "rotation") {
-            node.rotation = ReadVector(pTemplate, where, value);
+            node.rotation = ReadVector(where, value);
         } else if (key == "scale") {
-            node.scale = ReadVector(pTemplate, where, value);
+            node.scale = ReadVector(where, value);
             // ReadVector filled z with 0, which would flatten the object, so [2, 2] becomes (2, 2,
             // 1).
             if (value.size() == 2) node.scale.z = 1;
         } else if (key == "rect") {
-            ReadRect(pTemplate, where, value, node);
+            ReadRect(where, value, node);
         } else if (key == "components") {
-            if (!value.is_array()) Fail(pTemplate, where, "expected an array");
+            if (!value.is_array()) Fail(where, "expected an array");
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const JsonDoc& c = value[i];
-                const std::string cWhere = where + "[" + std::to_string(i) + "]";
-                if (!c.is_object()) Fail(pTemplate, cWhere, "expected an object");
+                const Place cWhere = where.Element(i);
+                if (!c.is_object()) Fail(cWhere, "expected an object");
                 auto type = c.find("type");
                 if (type == c.end() || !type->is_string() || type->get<std::string>().empty())
-                    Fail(pTemplate, cWhere, "missing component \"type\"");
+                    Fail(cWhere, "missing component \"type\"");
                 ObjectTemplate::ComponentEntry entry;
                 entry.type = type->get<std::string>();
                 if (auto enabled = c.find("enabled"); enabled != c.end()) {
-                    if (!enabled->is_boolean()) Fail(pTemplate, cWhere + ".enabled", "expected true or false");
+                    if (!enabled->is_boolean()) Fail(cWhere.Member("enabled"), "expected true or false");
                     entry.enabled = enabled->get<bool>();
                 }
                 if (pResolve) {
@@ -145,7 +216,7 @@
                     // registry does not reach templates already parsed. Without pResolve it stays
                     // empty, and Build refuses such a component.
                     entry.factory = ComponentRegistry::Find(entry.type);
-                    if (!entry.factory) Fail(pTemplate, cWhere, "unknown component type \"" + entry.type + "\"");
+                    if (!entry.factory) Fail(cWhere, "unknown component type \"" + entry.type + "\"");
                 }
                 // The whole object is kept, with "type" and "enabled" still in it, so a factory
                 // has to tolerate those two members.
@@ -153,10 +224,9 @@
                 node.components.push_back(std::move(entry));
             }
         } else if (key == "children") {
-            if (!value.is_array()) Fail(pTemplate, where, "expected an array");
+            if (!value.is_array()) Fail(where, "expected an array");
             for (std::size_t i = 0; i < value.size(); ++i) {
-                ObjectTemplate::Node child =
-                    ReadNode(pTemplate, where + "[" + std::to_string(i) + "]", value[i], pResolve, pDepth + 1);
+                ObjectTemplate::Node child = ReadNode(where.Element(i), value[i], pResolve, pDepth + 1);
                 // ReadNode gave the child the template's name as a default; the JSON is asked
                 // again because a child may carry that very name on purpose.
                 if (!value[i].contains("name")) child.name = "GameObject";
@@ -164,7 +234,7 @@
             }
         } else if (key == "dependencies") {
             // Only the place is checked; the list itself is read and checked by ReadDependencies.
-            if (pDepth != 0) Fail(pTemplate, where, "only the root object names dependencies");
+            if (pDepth != 0) Fail(where, "only the root object names dependencies");
         }
         // Other members are ignored, so templates can carry notes for tools.
     }
@@ -187,7 +257,7 @@
 }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromJson(const std::string& pName, const OrderedJson& pDoc, bool pResolveTypes) {
-    Node root = ReadNode(pName, "root", pDoc, pResolveTypes, 0);
+    Node root = ReadNode(Place(pName), pDoc, pResolveTypes, 0);
     return std::make_shared<ObjectTemplate>(pName, std::move(root));
 }
 
@@ -200,10 +270,12 @@
     if (!doc.is_object()) return out;
     auto deps = doc.find("dependencies");
     if (deps == doc.end()) return out;
-    if (!deps->is_array()) Fail(pName, "root.dependencies", "expected an array of \"SubType/module\" strings");
+    const Place root(pName);
+    const Place where = root.Member("dependencies");
+    if (!deps->is_array()) Fail(where, "expected an array of \"SubType/module\" strings");
     for (const JsonDoc& d : *deps) {
         if (!d.is_string() || d.get<std::string>().find('/') == std::string::npos)
-            Fail(pName, "root.dependencies", "expected an array of \"SubType/module\" strings");
+            Fail(where, "expected an array of \"SubType/module\" strings");
         out.push_back(d.get<std::string>());
     }
     return out;
@@ -224,7 +296,12 @@
     }
 }
 
-const std::string& ObjectTemplate::BuildContext() { return tBuildContext; }
+const std::string& ObjectTemplate::BuildContext() {
+    // Composed on the first request within a factory call; outside of one the text is empty.
+    if (tBuildNames.objectName && tBuildContext.empty())
+        tBuildContext = "object template \"" + *tBuildNames.templateName + "\", object \"" + *tBuildNames.objectName + "\"";
+    return tBuildContext;
+}
 
 std::shared_ptr<GameObject> ObjectTemplate::Build(const Node& pNode, Transform* pParent) const {
     // Being a UI object passes down: a child without "rect" under a RectTransform gets a
@@ -253,13 +330,9 @@
             std::shared_ptr<Component> component;
             try {
                 if (!entry.factory) throw std::runtime_error("unknown component type");
-                tBuildContext = "object template \"" + name + "\", object \"" + pNode.name + "\"";
+                const BuildScope scope(name, pNode.name);
                 component = entry.factory(entry.data);
-                tBuildContext.clear();
             } catch (const std::exception& e) {
-                // Cleared on this path too, or a later message on this thread would name the wrong
-                // object.
-                tBuildContext.clear();
                 throw AssetError("object template \"" + name + "\": component \"" + entry.type + "\" of \"" + pNode.name +
                                  "\": " + e.what());
             }
